Files and symbolic links unpacked from an update package are dated with the moment of unpacking, and the modification time recorded in the archive is dropped. After an update, a file that has not changed in years looks brand new, so neither a person nor a tool that compares dates can tell old content from new. Unpacked regular files and symbolic links should carry the modification time that the archive states. Where the archive states no usable time, meaning none, zero or earlier, or one in the future, the date should stay as it is today. A date that cannot be set must not make an update fail.

WriteEntryData finishes a regular file with ftruncate, when the entry states a size, and then fsync. Neither call takes a time from the archive, and WriteEntryData receives the archive and the size but not the entry, so it has no direct access to the recorded date. The symbolic link branch is similar: once symlinkat succeeds it sets ok and is done. In both cases the kernel's own timestamp stays, which is the time of unpacking.

The archive does hold the missing value. libarchive exposes it through archive_entry_mtime, archive_entry_mtime_nsec and archive_entry_mtime_is_set, and this code already asks the entry for its size in the same manner. Staged files are moved into the destination by rename, and a rename leaves a file's own modification time alone. Setting the date in the stage is therefore enough, and the install step needs no knowledge of it.

The position of the call matters for regular files. Writing data updates the modification time, and so can ftruncate, so a date set right after the file is opened would be overwritten. It has to come after ftruncate and before fsync, so that the flush covers the date along with the data. That is why I pass the entry into WriteEntryData instead of setting the date in StageEntry after the function returns, which would be simpler but would happen after the fsync. Splitting the combined condition must keep errno intact for the message: if ftruncate fails, I skip futimens and fsync, so SysErr still describes the ftruncate failure.

Both branches need the same decision about which date to use, so I put it in one small helper, ReadEntryTimes, which fills the pair of timespec values that futimens and utimensat take. The access time is always UTIME_OMIT, since an archive's access time says nothing useful about the installed copy. The modification time starts as UTIME_OMIT too and is replaced only when the entry has a usable one. With both set to UTIME_OMIT the calls change nothing, so the callers need no extra branch. For links I use utimensat with AT_SYMLINK_NOFOLLOW, because the date belongs to the link and its target may not even be staged yet.

Not every stated date is worth keeping. A tar header always has a time field, and a packer that does not care about dates probably leaves zero there, which would show as 1970. I treat zero and negative values as not stated. A date later than the local clock is also skipped, because files from the future confuse tools that compare times; the comparison is in whole seconds, which is precise enough here. In these cases the file keeps the time of unpacking, as now.

Take an entry whose recorded time is 1700000000, unpacked when the clock reads 1750000000. Under the present lines the staged file ends up dated about 1750000000; under the new ones it is dated 1700000000, with the entry's nanoseconds as far as the file system stores them. If the same entry records 0 or 1800000000, ReadEntryTimes leaves UTIME_OMIT in place and the result is about 1750000000 both before and after.

A failure of futimens or utimensat is deliberately ignored. The content is what an update must deliver, and refusing a complete package because some file system rejects a timestamp would be a poor trade. Folders stay out of this, because putting entries into a folder changes its date again. A hard link shares its inode with the file it names, so it shows that file's date without any work of its own.

A test should unpack an archive with a regular file and a symbolic link that both record 1700000000, then check the file with stat and the link with lstat. It should also cover a file recording 0 and one dated well ahead of the clock, and expect both to be dated around the time of the test. A sparse file with a stated size of 1000 and data only up to 600 is worth adding, because there ftruncate really extends the file, and the test would catch the date being set too early.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <set>
 #include <vector>
 
@@ -81,7 +82,25 @@
   }
 }
 
-bool WriteEntryData(archive* a, int fd, int64_t size, const std::string& rel, uint64_t& budget, std::string& err)
+// The access and modification time for a staged file or link, in the order futimens takes them.
+// The modification time is the one the archive states; the access time is never touched.
+void ReadEntryTimes(archive_entry* e, timespec times[2])
+{
+  // UTIME_OMIT leaves a time as it is, so an entry without a usable date keeps the moment of
+  // unpacking.
+  times[0].tv_sec = times[1].tv_sec = 0;
+  times[0].tv_nsec = times[1].tv_nsec = UTIME_OMIT;
+  if (!archive_entry_mtime_is_set(e)) return;
+  // Zero is what a tar header holds when the packer gave no date. A date ahead of this
+  // machine's clock would confuse tools that compare times.
+  time_t mtime = archive_entry_mtime(e);
+  if (mtime <= 0 || mtime > time(nullptr)) return;
+  times[1].tv_sec = mtime;
+  times[1].tv_nsec = archive_entry_mtime_nsec(e);
+}
+
+bool WriteEntryData(archive* a, archive_entry* e, int fd, int64_t size, const std::string& rel, uint64_t& budget,
+                    std::string& err)
 {
   const void* buf;
   size_t len;
@@ -125,9 +144,17 @@
     }
     budget -= uint64_t(size - end);
   }
+  bool sized = size < 0 || ftruncate(fd, size) == 0;
+  // Writing and resizing both change the modification time, so it is set after them, and before
+  // the fsync that flushes it. A date that cannot be set is no reason to refuse the package.
+  if (sized) {
+    timespec times[2];
+    ReadEntryTimes(e, times);
+    futimens(fd, times);
+  }
   // On the disk before the journal that moves it in can be committed: after a power cut a
   // committed install must not hold empty files.
-  if ((size >= 0 && ftruncate(fd, size) != 0) || fsync(fd) != 0) {
+  if (!sized || fsync(fd) != 0) {
     err = Format("写入%s失败：%s", G(rel).c_str(), SysErr().c_str());
     return false;
   }
@@ -179,7 +206,7 @@
       err = (errno == EEXIST) ? Format("更新包中%s出现了两次", G(rel).c_str())
                               : Format("无法创建%s：%s", G(rel).c_str(), SysErr().c_str());
     } else {
-      ok = WriteEntryData(a, fd, archive_entry_size_is_set(e) ? archive_entry_size(e) : -1, rel, budget, err);
+      ok = WriteEntryData(a, e, fd, archive_entry_size_is_set(e) ? archive_entry_size(e) : -1, rel, budget, err);
       close(fd);
     }
   } else if (type == AE_IFLNK) {
@@ -192,6 +219,12 @@
       err = Format("无法创建链接%s：%s", G(rel).c_str(), SysErr().c_str());
     else
       ok = true;
+    // Dates the link itself, not what it points to; as with files, a failure is let pass.
+    if (ok) {
+      timespec times[2];
+      ReadEntryTimes(e, times);
+      utimensat(parent, leaf.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    }
   } else {
     err = Format("更新包含有不支持的条目：%s", G(rel).c_str());
   }
